During a long soak run, the line printed every 30 seconds gives only running totals and current memory. It says nothing about the tone's level or the CPU load, so a short dip or a burst of load cannot be placed in time. Each of these lines should also give the level range and CPU share for the stretch since the previous line, and say so when no tone was measured.

The periodic line reports `blocks`, the two gap counters and private memory. The block count and the gap counters are running totals, and memory is a momentary reading. The tone's level is already taken for every piece, but it only goes into `lowest` and `highest`, which cover everything after the first two blocks and do not appear in the periodic line. CPU time is not there either. Both are probably reported for the run as a whole once it is over, which tells me that a dip happened but not when, and averages a burst of load away.

I want the figures for each stretch beside the totals, so I keep a second pair, `spanLowest` and `spanHighest`. They take the same levels under the same `blocks > 2` condition and are reset after each line. Resetting `lowest` and `highest` themselves would be shorter, but it would destroy the range over the whole run. For CPU, I remember the reading at the last line in `spanCpu`, starting from `cpu0`, and divide the difference by the length of the stretch. No locking is needed, because `OnData` is always called on the main thread, and that is the thread which runs this loop through `RunUntil`.

Take a 90 s run with a steady level of -6.0206 dB that drops once to -9 dB at second 40. At present the lines for 30, 60 and 90 s show no level at all. With the new figures, the 60 s line reads -9.0000 ... -6.0206 dB, while the other two show -6.0206 at both ends. If the process has used 3.0 s of CPU at one line and 4.5 s at the next, 30 s later, the second line shows 5.0 % of one core.

Two edge cases matter. The last stretch can be shorter than 30 s: with `seconds` at 45 the lines come at 30 and 45, so the second must be divided by 15. I therefore keep `spanBegin` and print the actual length. That length cannot be zero, because the loop condition admits a further step only while `seconds` lies beyond the previous line. The other case is a stretch in which no piece is measured, for example because the stream has stalled. The range would then still hold its starting values of 1e9 and -1e9, so the line says that no tone was measured instead of printing them.

The existing text of the line stays as it is up to the memory figure, and the new figures follow it after a semicolon. Anything that matches the end of these lines would still have to be checked. The exit status should not depend on the new figures, since they are there for diagnosis. A manual check should use a duration that is not a multiple of 30 and confirm that the final line names the shorter stretch.

@@ -104,6 +104,8 @@
     engine.OutputDevice = TDeviceSettings(device, 2, kRate, 16, block);
     long long blocks = 0, pieces = 0;
     double lowest = 1e9, highest = -1e9;
+    // The same since the last printed line; highest below lowest: no piece measured since.
+    double spanLowest = 1e9, spanHighest = -1e9;
     std::string failure;
     engine.OnFailure = [&](const std::string& reason) { failure = reason; };
     engine.OnData = [&](void*, TDataBufferI&, TDataBufferF& in, TDataBufferF& out) {
@@ -115,6 +117,8 @@
             if (blocks > 2) { // after the start-up silence
                 lowest = std::min(lowest, level);
                 highest = std::max(highest, level);
+                spanLowest = std::min(spanLowest, level);
+                spanHighest = std::max(spanHighest, level);
                 ++pieces;
             }
         }
@@ -125,14 +129,27 @@
     const long rss0 = RssKiB();
     const auto begin = std::chrono::steady_clock::now();
     engine.Start();
+    int spanBegin = 0;     // the second of the run at which the last line was printed
+    double spanCpu = cpu0; // the CPU time used by then
     for (int t = 30; t <= seconds + 29 && failure.empty(); t += 30) {
-        dispatcher.RunUntil(begin + std::chrono::seconds(std::min(t, seconds)));
+        const int now = std::min(t, seconds);
+        dispatcher.RunUntil(begin + std::chrono::seconds(now));
         const TStreamHealth h = engine.Health();
-        std::printf(
-            "%4d s: %lld blocks, input gaps %llu, output gaps %llu, private memory %ld KiB\n",
-            std::min(t, seconds), blocks, static_cast<unsigned long long>(h.CaptureGaps),
-            static_cast<unsigned long long>(h.RenderGaps), RssKiB());
+        const double cpuNow = CpuSeconds();
+        std::printf("%4d s: %lld blocks, input gaps %llu, output gaps %llu, private memory %ld KiB",
+                    now, blocks, static_cast<unsigned long long>(h.CaptureGaps),
+                    static_cast<unsigned long long>(h.RenderGaps), RssKiB());
+        std::printf("; last %d s: %.1f %% of one core, ", now - spanBegin,
+                    100.0 * (cpuNow - spanCpu) / (now - spanBegin));
+        if (spanHighest < spanLowest)
+            std::printf("no tone measured\n");
+        else
+            std::printf("tone level %.4f ... %.4f dB\n", spanLowest, spanHighest);
         std::fflush(stdout);
+        spanBegin = now;
+        spanCpu = cpuNow;
+        spanLowest = 1e9;
+        spanHighest = -1e9;
     }
     const TStreamHealth h = engine.Health();
     engine.Stop();
